AwaitReadings in the pad watcher tests can return before the pad whose buttons a test just changed has been read again. The next change then hides the earlier one from the pad thread, and a correct watcher can fail its test. The default wait should last until that pad has been read afresh. Repeated presses of one combo with all four pads plugged in should be tested too.

AwaitReadings promises that the pad thread has finished a reading after the call, and by default it waits for FakePad::Reads() to rise by 2. That would be right if the counter counted whole readings. It counts XInputGetState calls, whichever pad they ask for, so one pass over four plugged-in pads probably adds 4. Two further calls can both belong to the pass already under way and concern other pads.

Suppose pad 0 holds Back and A, the counter stands at 100 just after pad 0 was read, and the test now leaves only Back held. Calls 101 and 102 go to pads 1 and 2, so the present helper returns at 102. If the test then presses A again, pad 0 is read next with Back and A held, exactly as before. The watcher has no release to see, so it rightly posts nothing and the test fails. The window is narrow, because a pass is probably short compared with the 16 ms between passes, but a failure of this kind would look like a fault in the watcher.

The wait therefore has to be expressed in calls and cover a full round plus one. As long as a pass asks each pad at most once and in a fixed order, at most three other calls lie between two reads of the same pad. Four new calls therefore include the pad that matters, and a fifth shows that the fourth has ended. In the example the helper now returns at 105: calls 101 to 103 go to pads 1 to 3, call 104 reads pad 0 with Back alone, and call 105 has begun. The result holds whether the fake counts a call when it starts or when it ends. If only one pad is read per pass, the wait is five passes, about 80 ms, far inside kPatience.

The recording test already passes kPads + 1 by hand for this very reason. I make that count the default and let the recording test use it, so its wait stays the same and the arithmetic is explained in one place. Sleeping for a fixed time instead would be simpler, but on a busy machine it would prove nothing about what was read. A caller that passes its own count still waits for that many calls.

A new test should plug in all four pads, then let A go and press it again on pad 0 ten times while Back stays held. Each press must post id 5, and no further post may follow the tenth. It cannot force the unlucky moment described above, but it does exercise the wait with full passes and pins down that each new press fires once. ASSERT_GE inside the helper ends only the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first round in which the thread does not read.

@@ -64,13 +64,18 @@
   HWND window_;
 };
 
-// Waits until the pad thread has finished a reading after this call: its
-// next one has begun.
-void AwaitReadings(const FakePad& pad, LONG readings = 2) {
+// FakePad counts a call for each pad asked, not for each round of the pads:
+// a plugged-in pad is asked again within kPads calls, and one call more has
+// begun only once that one has ended.
+constexpr LONG kCallsOfARound = static_cast<LONG>(fake_pad::kPads) + 1;
+
+// Waits until the pad thread has made so many XInputGetState calls after
+// this one; by default, until it has read a plugged-in pad afresh.
+void AwaitReadings(const FakePad& pad, LONG calls = kCallsOfARound) {
   const LONG before = pad.Reads();
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (pad.Reads() - before < readings && std::chrono::steady_clock::now() < end) Sleep(2);
-  ASSERT_GE(pad.Reads() - before, readings) << "the pad thread does not read";
+  while (pad.Reads() - before < calls && std::chrono::steady_clock::now() < end) Sleep(2);
+  ASSERT_GE(pad.Reads() - before, calls) << "the pad thread does not read";
 }
 
 TEST(PadInterfaces, ComeFromTheSystemFolder) {
@@ -100,6 +105,25 @@
   EXPECT_FALSE(receiver.Next(kFired, 100ms)) << "fired again while held";
 }
 
+TEST(PadWatcher, FiresOnceAtEachPressWithEveryPadPluggedIn) {
+  FakePad pad;
+  for (DWORD slot = 0; slot < fake_pad::kPads; ++slot) pad.Hold(slot, 0);
+  const PadInterfaces interfaces;
+  const Receiver receiver;
+  PadWatcher watcher(interfaces, receiver.Post(kFired));
+  watcher.Watch({{5, kBackAButtons}});
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE(press);
+    pad.Hold(0, fake_pad::kBack);
+    ASSERT_NO_FATAL_FAILURE(AwaitReadings(pad));
+    pad.Hold(0, kBackA);
+    const auto fired = receiver.Next(kFired, kPatience);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->wParam, 5u);
+  }
+  EXPECT_FALSE(receiver.Next(kFired, 100ms)) << "fired more often than pressed";
+}
+
 TEST(PadWatcher, ARecordingPostsWhatWasHeldAndFiresNothing) {
   FakePad pad;
   const PadInterfaces interfaces;
@@ -109,7 +133,7 @@
   pad.Hold(0, 0);
   AwaitReadings(pad);
   watcher.Record(receiver.Post(kRecorded));
-  AwaitReadings(pad, static_cast<LONG>(fake_pad::kPads) + 1);  // what is held at the first counts not
+  AwaitReadings(pad);  // what is held at the first reading counts not
   pad.Hold(0, kBackA);
   const auto recorded = receiver.Next(kRecorded, kPatience);
   ASSERT_TRUE(recorded);
